The environment tests control when a weather load is answered, but the fake geocoder always answers a place lookup at once. No test can therefore reach the moment when a lookup is still open and something else happens, such as the user choosing a city or a newer position arriving. A late place name overwriting the user's choice would go unnoticed.

Let tests hold place lookups open and answer them in any order. Cover late named and empty answers after a city choice, two overlapping positions, the loading state during an open lookup, and an empty answer to a current lookup. Tests that want an immediate answer should keep getting one.

The gap is in `FakeGeocoder`. Its `reverseGeocode` consists of `co_return answer`, so the task is complete by the time the caller receives it. The weather side is different: a `PendingAnswer` keeps a load suspended until the test calls `succeed` or `fail`. Of the two asynchronous steps behind a position, a test can delay only one.

That matters because the environment promises that requests may overlap and that only the latest one changes the texts or ends the loading state. A place lookup is part of such a request, and a real geocoder takes time. The promise has to hold between asking for a name and receiving it, and that interval does not exist with the present fake.

A concrete sequence shows the difference. A position at (22.99, 120.2) arrives, and then the user chooses 高雄. With the present fake and `answer` set to 臺南市 and 中西區, the lookup is finished as soon as it is called, so no answer can arrive after the city is chosen. With a held lookup, the same sequence leaves one open record. The test answers it after `chooseCity` and expects the place to remain 高雄（手動）.

I want to keep the immediate answer as the default. `GeocodedPlaceIsShown` sets `geocoder->answer` and expects the result without answering anything itself, and other tests that emit positions probably depend on the same convenience. So the fake gets a pointer, `held`, which is null by default. While it is null, `reverseGeocode` returns `answer` as it does now. When a test points it at a list, each lookup adds a record there and waits.

An alternative is to subclass the fake or to install a different geocoder per test. `SetUp` probably builds the environment around its fakes before the test body runs, so a second geocoder would need a second construction path. A switch on the existing object is smaller, and a test states its need in one line.

I considered reusing `PendingAnswer` for lookups, but its meaning does not fit. It stores an optional text, and a missing text means that the load failed. For a geocoder, an empty list is the answer to a failure as well as to a place without a name, so there is no separate failure to represent. `PendingLookup` therefore carries a `QList<Placemark>` and has a single `finish` function. It cannot be a template shared by both, because a class with `Q_OBJECT` cannot be a template.

The waiting itself follows the pattern that `co_await qCoro` already gives the weather loads. `finish` stores the placemarks before it emits `answered`, since the coroutine reads them when it resumes. The record is created before the coroutine suspends and is held through a `std::unique_ptr`, so its address stays valid when the vector grows while an earlier lookup is still waiting. After the wait, `reverseGeocode` uses only its local pointer to the record.

Ownership needs some thought. If the fake geocoder owned the records, they would be destroyed together with the environment, in the middle of its teardown. I put the list in the fixture beside `weather`, declared before `environment`, so that it is destroyed afterwards. The comment on that declaration gives only the loader as its reason, so it has to mention the geocoder too.

The first new case is the city chosen during an open lookup. It runs once with a late name and once with a late empty list, because the empty list takes a different path: for a current request it produces 目前所在地. After either answer the place must still be 高雄（手動）, the weather text must still be 正在讀取天氣…, and loading must still be true, since the city's own load is open. A `QSignalSpy` on `placeChanged` also checks that the text is not changed and then changed back.

I have to be careful about which weather record belongs to the city. Whether the environment starts the position's weather load before or after the lookup finishes is something these tests should not fix, so a hard-coded index would assume too much. The newest record right after `chooseCity` is the city's, and the test confirms this through its latitude of 22.63 before relying on it.

The second case has two positions, (22.63, 120.3) and then (22.99, 120.2), whose lookups are answered in reverse order. The newer answer gives 臺南市・中西區 and emits `placeChanged`. The older answer, 高雄市 with 前鎮區, must then have no effect. The recorded locations show which lookup is which. I choose coordinates that already have two decimals, so this case does not depend on whether the position is rounded before the lookup.

The third case concerns the loading state. With a lookup open, the test asks for a position twice more and answers once with an empty list and once with a failure. Neither may end loading, because the first position's request is still running. The failure does show 無法定位，請選擇城市, yet it does not replace the request, so the name that arrives later is still shown. Loading ends only once the weather is answered as well.

The last case answers a current lookup with an empty list after it has actually been suspended. The place becomes 目前所在地, and the weather for latitude 22.99 and longitude 120.2 is still loaded and shown. This makes sure that a lookup without a result does not cost the user the weather.

All four cases begin with the same steps, and the overlapping case repeats them, so a small `arriveAt` helper in the fixture asks for a position, emits it and turns the event loop. I reuse the five turns that follow an answered weather load. A held lookup adds one more coroutine between the signal and the environment, and I expect the five turns to cover that, though it is the one timing assumption worth checking when the tests run. The new code uses `std::vector` and `std::unique_ptr` directly, so I include their headers explicitly, along with the one for `std::optional`.

@@ -2,9 +2,10 @@
  * Runs a LocalEnvironment against a fake location provider, a fake geocoder and weather loads that
  * stay open until the test answers them, which puts the order of answers under the test's control.
  * The fixture hands both fakes to the environment and keeps plain pointers to them; a test sets
- * their state, emits the provider's signals and reads the result from the environment. Weather
- * calls are recorded in call order. After an answer the event loop has to turn before the result
- * is checked, because the load resumes as a coroutine.
+ * their state, emits the provider's signals and reads the result from the environment. Place
+ * lookups are answered at once unless a test holds them open as well. Weather calls and held
+ * lookups are recorded in call order. After an answer the event loop has to turn before the result
+ * is checked, because the load or lookup resumes as a coroutine.
  */
 #include "ui-kit/location/LocalEnvironment.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace prane;
 
@@ -39,12 +43,43 @@
     void requestLocation() override { ++locationRequests; }
 };
 
-// Finishes without suspending. The default answer is an empty list, for which the environment
-// shows 目前所在地 instead of a place name.
+// One place lookup held open until the test answers it.
+class PendingLookup : public QObject {
+    Q_OBJECT
+public:
+    QGeoCoordinate location;
+    // An empty list is an answer too: a geocoder reports its failures that way.
+    QList<Placemark> placemarks;
+    void finish(const QList<Placemark>& value)
+    {
+        // Stored before the signal, since the waiting coroutine reads placemarks once it resumes.
+        placemarks = value;
+        Q_EMIT answered();
+    }
+Q_SIGNALS:
+    void answered();
+};
+
+// Held by pointer so that a record keeps its address when the vector grows under a suspended lookup.
+using PendingLookups = std::vector<std::unique_ptr<PendingLookup>>;
+
+// Finishes without suspending unless held is set. The default answer is an empty list, for which
+// the environment shows 目前所在地 instead of a place name.
 class FakeGeocoder : public Geocoder {
 public:
     QList<Placemark> answer;
-    QCoro::Task<QList<Placemark>> reverseGeocode(QGeoCoordinate) override { co_return answer; }
+    // When set, every lookup is recorded there and waits for its own finish(); answer is not used.
+    PendingLookups* held = nullptr;
+    QCoro::Task<QList<Placemark>> reverseGeocode(QGeoCoordinate location) override
+    {
+        if (!held)
+            co_return answer;
+        held->push_back(std::make_unique<PendingLookup>());
+        PendingLookup* lookup = held->back().get();
+        lookup->location = location;
+        co_await qCoro(lookup, &PendingLookup::answered);
+        co_return lookup->placemarks;
+    }
 };
 
 // One weather load held open until the test answers it.
@@ -115,9 +150,18 @@
         Bundle::setMain(Bundle(folder));
     }
 
-    // Declared before environment and so destroyed after it, because the loader given to the
-    // environment points back here.
+    // Asks for the position, answers with this one and lets the environment start working on it.
+    void arriveAt(const QGeoCoordinate& position)
+    {
+        environment->useCurrentLocation();
+        Q_EMIT provider->locationsUpdated({ position });
+        prane::testing::turnEventLoop(5);
+    }
+
+    // Both are declared before environment and so destroyed after it, because the loader given to
+    // the environment points back to the first and a holding geocoder to the second.
     PendingWeather weather;
+    PendingLookups lookups;
     FakeProvider* provider = nullptr;
     FakeGeocoder* geocoder = nullptr;
     std::unique_ptr<LocalEnvironment> environment;
@@ -188,6 +232,58 @@
     EXPECT_EQ(environment->weather(), "天氣暫時無法取得，點此重試");
 }
 
+TEST_F(LocalEnvironmentTest, ChosenCityOutlastsAnOpenPlaceLookup)
+{
+    geocoder->held = &lookups;
+    // A late name and a late empty list, which for a current request would show 目前所在地.
+    const QList<Placemark> lateAnswers[] = { { { QString("臺南市"), QString("中西區") } }, {} };
+    for (const auto& late : lateAnswers) {
+        const auto before = lookups.size();
+        arriveAt(QGeoCoordinate(22.99, 120.2));
+        ASSERT_EQ(lookups.size(), before + 1);
+        environment->chooseCity("高雄", 22.63, 120.3);
+        // The newest record is the city's, whether or not the position has a load of its own.
+        ASSERT_FALSE(weather.calls.empty());
+        PendingAnswer* cityLoad = weather.calls.back().get();
+        ASSERT_EQ(cityLoad->latitude, 22.63);
+
+        QSignalSpy placeChanges(environment.get(), &LocalEnvironment::placeChanged);
+        lookups.back()->finish(late);
+        prane::testing::turnEventLoop(5);
+        EXPECT_TRUE(placeChanges.isEmpty());
+        EXPECT_EQ(environment->place(), "高雄（手動）");
+        EXPECT_EQ(environment->weather(), "正在讀取天氣…");
+        EXPECT_TRUE(environment->loading());
+
+        cityLoad->succeed("高雄的天氣");
+        prane::testing::turnEventLoop(5);
+        EXPECT_EQ(environment->weather(), "高雄的天氣");
+        EXPECT_FALSE(environment->loading());
+    }
+}
+
+TEST_F(LocalEnvironmentTest, NewestPositionNamesThePlace)
+{
+    geocoder->held = &lookups;
+    arriveAt(QGeoCoordinate(22.63, 120.3));
+    arriveAt(QGeoCoordinate(22.99, 120.2));
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0]->location, QGeoCoordinate(22.63, 120.3));
+    EXPECT_EQ(lookups[1]->location, QGeoCoordinate(22.99, 120.2));
+
+    QSignalSpy placeChanges(environment.get(), &LocalEnvironment::placeChanged);
+    lookups[1]->finish({ { QString("臺南市"), QString("中西區") } });
+    prane::testing::turnEventLoop(5);
+    EXPECT_FALSE(placeChanges.isEmpty());
+    EXPECT_EQ(environment->place(), "臺南市・中西區");
+
+    placeChanges.clear();
+    lookups[0]->finish({ { QString("高雄市"), QString("前鎮區") } });
+    prane::testing::turnEventLoop(5);
+    EXPECT_TRUE(placeChanges.isEmpty());
+    EXPECT_EQ(environment->place(), "臺南市・中西區");
+}
+
 TEST_F(LocalEnvironmentTest, FixReplacesChosenCityAndRoundsOnlyWhatTheLoaderSees)
 {
     environment->chooseCity("臺北", 25.03, 121.56);
@@ -240,6 +336,31 @@
     EXPECT_FALSE(environment->loading());
     environment->useCurrentLocation();
     Q_EMIT provider->locationFailed();
+    EXPECT_FALSE(environment->loading());
+}
+
+TEST_F(LocalEnvironmentTest, LoadingStaysWhileAPlaceLookupRuns)
+{
+    geocoder->held = &lookups;
+    arriveAt(QGeoCoordinate(22.99, 120.2));
+    ASSERT_EQ(lookups.size(), 1u);
+    environment->useCurrentLocation();
+    Q_EMIT provider->locationsUpdated({});
+    EXPECT_TRUE(environment->loading());
+    environment->useCurrentLocation();
+    Q_EMIT provider->locationFailed();
+    EXPECT_TRUE(environment->loading());
+    EXPECT_EQ(environment->place(), "無法定位，請選擇城市");
+
+    // The first position's request is still the current one, so its name replaces the message.
+    lookups[0]->finish({ { QString("臺南市"), QString("中西區") } });
+    prane::testing::turnEventLoop(5);
+    EXPECT_EQ(environment->place(), "臺南市・中西區");
+    EXPECT_TRUE(environment->loading());
+    ASSERT_EQ(weather.calls.size(), 1u);
+    weather.calls[0]->succeed("臺南的天氣");
+    prane::testing::turnEventLoop(5);
+    EXPECT_EQ(environment->weather(), "臺南的天氣");
     EXPECT_FALSE(environment->loading());
 }
 
@@ -324,6 +445,22 @@
     EXPECT_EQ(weather.calls.size(), 1u);
 }
 
+TEST_F(LocalEnvironmentTest, EmptyLookupStillLoadsTheWeather)
+{
+    geocoder->held = &lookups;
+    arriveAt(QGeoCoordinate(22.99, 120.2));
+    ASSERT_EQ(lookups.size(), 1u);
+    lookups[0]->finish({});
+    prane::testing::turnEventLoop(5);
+    EXPECT_EQ(environment->place(), "目前所在地");
+    ASSERT_EQ(weather.calls.size(), 1u);
+    EXPECT_EQ(weather.calls[0]->latitude, 22.99);
+    EXPECT_EQ(weather.calls[0]->longitude, 120.2);
+    weather.calls[0]->succeed("此地的天氣");
+    prane::testing::turnEventLoop(5);
+    EXPECT_EQ(environment->weather(), "此地的天氣");
+}
+
 }
 
 #include "LocalEnvironmentTest.moc"
